When a high-score banner test fails while waiting for something to happen, the failure says only that a true was expected and a false came back, or the reverse. It does not show whether the run passed the stored high score, whether the banner was still pending, or how far the walls had moved. Please make the failed waits for the banner, for its end, for the scroll before the slow-down and for an unwanted second banner report the state of the banner and the walls. What the tests check, and how long they wait, should stay the same.

The tests wait for the run to reach a state, and those waits come back as plain `bool` values. `playUntilTheBanner` returns what `stepUntil` returns, and the wait for the banner's end passes a `stepUntil` call straight to `ASSERT_TRUE`. When such a wait runs out, googletest can print only the expression, the actual `false` and the expected `true`. The fixture knows much more at that moment, but none of it reaches the person reading the log.

That matters because one `false` has several unrelated causes. If the banner does not appear, the run may never have passed the stored high score, the banner may be pending without having been hung, or the walls may not be scrolling at all. These lead to different parts of the program. The values that separate them are `isHighScoreBannerShown`, `isHighScorePending`, the two settings `highScore` and `highScoreBeated`, the wall speed and the position of the lower left wall. I gather them in one function, `bannerState`, so that every wait describes the run in the same words.

The simplest way would be to stream `bannerState()` after each `stepUntil` check. I do exactly that for `scrollBelow(-0.6f)`, which is a fixture helper with a single use here. For the other waits I prefer `testing::AssertionResult`, because the message then travels with the result and a check that calls `playUntilTheBanner` needs no addition of its own. The new `playUntil` can also report how many frames were played, which a message streamed afterwards would not know. It takes the difference of the director's `getTotalFrames` before and after the wait.

The result has to carry its message in both directions. The test for a single banner expects its third wait to fail, so the interesting case there is a wait that succeeds. An `AssertionSuccess` without text would leave that failure as bare as it is today. `playUntil` therefore appends the same text to success and to failure, and `EXPECT_FALSE` prints it when the result is unexpectedly true. In that test the condition is an "or" of shown and pending, so the message also settles which of the two came back.

Take the wait for the banner's end, with the banner stuck on screen. Today `ASSERT_TRUE` reports an actual value of `false` and an expected value of `true`, and nothing else. With the new result the same failure begins with "2000 frames played; banner shown" and goes on with the pending flag, the stored high score, `highScoreBeated`, the wall speed and the wall's y. If a second banner becomes pending too early instead, the text reads "banner not shown, high score pending", and a low frame count shows how soon that happened.

The limits must not move. `playUntilTheBanner` still allows `5 * kScreenFrames`, and the check for a second banner keeps `4 * kScreenFrames`. The waits for the banner's end rely on the default of `stepUntil`, which is 2000 frames in the shared fixture. `playUntil` has no default, so `playUntilTheBannerEnds` passes 2000 explicitly. The conditions are the same expressions as before, and `stepUntil` still does the stepping, so the tests play the same frames.

There is little risk in building the text. `bannerState` only reads fields and settings, and it reads them after the wait, when the outcome is already fixed. It relies on `ui()` and `walls()` being alive, but the wait conditions and the wall checks already depend on that. `playUntil` builds its text on every call, even when the check passes, which costs a few string concatenations per wait. The text streamed after `scrollBelow` is built only when that assertion fails.

An `AssertionResult` fits wherever the `bool` stood inside `ASSERT_TRUE` or `EXPECT_FALSE`, so existing uses of `playUntilTheBanner` in such checks compile as they are. The `playUntil` parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. No new test case is needed, because the existing checks already exercise both outcomes of a wait and the conditions they pin down do not change.

@@ -4,6 +4,7 @@
 // run, and never over a stored high score of 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/QZSettingsCatalogue.h"
@@ -20,9 +21,31 @@
         RunPlayFixture::SetUp();
         stopCollisions();
     }
+    // The state of the banner and the walls in words, for the message of a failed check.
+    static std::string bannerState() {
+        const std::string banner = ui()->isHighScoreBannerShown ? "shown" : "not shown";
+        const std::string highScore = ui()->isHighScorePending ? "pending" : "not pending";
+        return "banner " + banner + ", high score " + highScore + ", stored high score " +
+               std::to_string(settings::highScore.get()) + ", highScoreBeated " +
+               std::to_string(settings::highScoreBeated.get()) + ", wall speed " +
+               std::to_string(walls()->wallSpeed) + ", lower left wall at y " +
+               std::to_string(walls()->lowerLeftWall->getPositionY());
+    }
+    // Plays until `done` holds; false when `maxFrames` pass first. Either result carries the
+    // frames played and the banner's state, so EXPECT_FALSE explains itself too.
+    testing::AssertionResult playUntil(const std::function<bool()>& done, int maxFrames) {
+        const auto start = director()->getTotalFrames();
+        const bool held = stepUntil(done, maxFrames);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (director()->getTotalFrames() - start) << " frames played; " << bannerState();
+    }
     // Plays until the banner is shown; false when five screens pass first.
-    bool playUntilTheBanner() {
-        return stepUntil([] { return ui()->isHighScoreBannerShown; }, 5 * kScreenFrames);
+    testing::AssertionResult playUntilTheBanner() {
+        return playUntil([] { return ui()->isHighScoreBannerShown; }, 5 * kScreenFrames);
+    }
+    // Plays until the banner is no longer shown; false when 2000 frames pass first.
+    testing::AssertionResult playUntilTheBannerEnds() {
+        return playUntil([] { return !ui()->isHighScoreBannerShown; }, 2000);
     }
     static engine::Vec2 origin() { return engine::Director::getInstance()->getVisibleOrigin(); }
     static engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -61,7 +84,7 @@
 TEST_F(HighScoreBannerTest, TheShowersStopHalfASecondAfterTheBannersEndAndGoThreeAndAHalfLater) {
     settings::highScore.set(5);
     ASSERT_TRUE(playUntilTheBanner());
-    ASSERT_TRUE(scrollBelow(-0.6f));
+    ASSERT_TRUE(scrollBelow(-0.6f)) << bannerState();
     step();
     EXPECT_FLOAT_EQ(walls()->wallSpeed, 5.0f);
     ASSERT_TRUE(ui()->flowersParticle);
@@ -70,7 +93,7 @@
     EXPECT_EQ(ui()->flowersParticle->getPosition(),
               engine::Vec2(origin().x + visible().width / 2, origin().y + 0.68f * visible().height));
 
-    ASSERT_TRUE(stepUntil([] { return !ui()->isHighScoreBannerShown; }));
+    ASSERT_TRUE(playUntilTheBannerEnds());
     EXPECT_FALSE(ui()->areBannerFlowersShown);
     engine::RefPtr<engine::ParticleSystemQuad> banner = ui()->bannerParticle;
     engine::RefPtr<engine::ParticleSystemQuad> flowers = ui()->flowersParticle;
@@ -93,8 +116,8 @@
 TEST_F(HighScoreBannerTest, ARunShowsTheBannerOnceThoughItsScoreKeepsClimbing) {
     settings::highScore.set(5);
     ASSERT_TRUE(playUntilTheBanner());
-    ASSERT_TRUE(stepUntil([] { return !ui()->isHighScoreBannerShown; }));
-    EXPECT_FALSE(stepUntil([] { return ui()->isHighScoreBannerShown || ui()->isHighScorePending; },
+    ASSERT_TRUE(playUntilTheBannerEnds());
+    EXPECT_FALSE(playUntil([] { return ui()->isHighScoreBannerShown || ui()->isHighScorePending; },
                            4 * kScreenFrames));
     EXPECT_EQ(settings::highScoreBeated.get(), 1);
 }
